Bit-field bitmaps can decode to the wrong colours when a channel mask is unusual. In a 16-bit file, mask bits above bit 15 still count towards the channel's full scale, so a fully lit channel can come out nearly black. When the bits of a mask are not adjacent, the gap distorts the channel's weights, and its lower bits almost vanish. Each channel should be scaled by the bits its mask really selects within the pixel, so that the picture keeps its intended brightness. Files with ordinary contiguous masks inside the pixel must decode exactly as they do today.

The fault is in how `Channel` derives its scale. It takes `shift` from the lowest set bit of the mask and sets `max` to `mask >> shift`. A pixel then becomes `(pixel & mask) >> shift`, and that value is multiplied by 255 and divided by `max` with rounding. This is right when the mask is one solid run of bits that all lie inside the stored pixel. It is wrong as soon as either condition fails, because `max` then no longer matches the number of levels the channel can hold.

The first failure concerns depth. `Row16Fields` reads a pixel with `ReadLE16`, so the word it passes to each channel has nothing above bit 15. The masks, however, are 32-bit words, and `Channel` receives them without knowing the depth. A writer that keeps its red mask in a signed 16-bit variable and widens it stores 0xFFFFF800 instead of 0xF800. The low 16 bits describe an ordinary five-bit red channel, and the upper bits select nothing that the pixel contains.

With that mask and the pixel 0xF800, the present code gets `shift` 11 and `max` 0x1FFFFF, which is 2097151. The value is 31, so the result is (7905 + 1048575) / 2097151, which is 0 in integer arithmetic. Full red decodes as no red at all. If the mask is first limited to the 16 bits of the pixel, it becomes 0xF800, `max` is 31, and the same pixel gives 255.

The second failure concerns gaps. With mask 0x0F0F the channel has eight bits, but the shifted value keeps the four empty positions between the two nibbles. The upper nibble therefore weighs 256 times as much as the lower one instead of 16 times. For the pixel 0x000F the present code computes (3825 + 1927) / 3855, which is 1, where an eight-bit channel holding 15 should read 15. The pixel 0x0F00 gives 254 where 240 is expected. Only pixels whose two nibbles are equal come out right, the two ends of the range among them, which makes the error easy to miss with black and white samples.

Both failures have the same remedy: the scale must come from the bits the channel really has. I intersect the mask with the bits of the pixel's depth, count what remains with `std::popcount`, and take `max` as two to that count, minus one. For a contiguous mask inside the pixel this equals `mask >> shift`, so ordinary 555, 565 and 888 layouts keep exactly the same numbers.

A gapped mask also needs its value packed, since a shift alone leaves the holes in place. `GatherBits` walks the mask from its lowest set bit upward and places each selected pixel bit in the next free position of the result. Mask 0x0F0F with pixel 0x0A05 gives 0xA5. The existing division then works on a dense number whose largest value is `max`, so the rounding formula stays as it is.

Gathering costs one loop step per mask bit for each pixel, and I don't want to impose that on every bit-field file. The constructor therefore records in `gapped` whether the shifted mask differs from `max`. When they are equal, the conversion keeps the present mask and shift, with only a test of one flag added. A processor instruction for bit extraction would be faster, but it would need another run-time check for a layout that is probably rare, so a plain loop is the better trade.

I could instead refuse such masks as malformed, and a stricter reader might. The public contract of `DecodeBmp` promises bit fields in general, though, and the three masks still say clearly which bits belong to which colour. Refusing would turn pictures that open today into failures. Whether `ParseBmpInfo` already rejects or trims some of these masks still has to be checked; if it does, the channel arithmetic is still sound and simply sees fewer odd cases.

The depth has to reach the channels, so `Channel` takes `bitsPerPixel` along with its mask. I give `FieldContext` a constructor that takes the `BmpInfo`, which keeps the red, green, blue order of the masks in one place and means that `DecodeRows` cannot pair a mask with the wrong depth. The context is built for any depth before the row function is chosen, so the helper must be safe for all supported depths. It shifts in 64 bits, because shifting a 32-bit word by 32 is undefined, and at depth 32 it gives 0xFFFFFFFF.

The extremes are worth walking through. A zero mask still leaves `max` at 0 and reads as 0. A 16-bit file whose mask lies wholly above bit 15 now has an effective mask of zero, and it also reads as 0, just as it does today because the pixel has no matching bits. A mask of 0xFFFFFFFF at depth 32 has a bit count of 32, which the 64-bit expression for `max` handles. A single-bit channel has `max` 1 and yields 0 or 255. Overlapping masks remain independent, because each channel gathers from the same pixel word on its own.

Nothing changes for callers in signatures or failure reasons. The picture loader keeps calling `DecodeBmp` as before, and the visible difference is limited to the colours of files with these masks.

A test should build a 16-bit bit-field file with red mask 0xFFFFF800 and check that the pixel 0xF800 decodes to red 255. A second should use mask 0x0F0F for one channel and check that 0x000F gives 15 and 0x0F00 gives 240, since full white passes even with the present code. A 32-bit file with a gapped mask deserves a case too, because it goes through the other row function. Finally, a sweep over all 32 levels of a plain 0xF800 mask would pin down that ordinary files do not move.

@@ -4,7 +4,9 @@
  * allocates the pixels and passes them to the RLE decoder or to DecodeRows. DecodeRows picks one
  * row function by bit depth, with a context holding bit-field channels or a palette, and converts
  * each stored row into its place, turning top-down files over. The 24-bit path has an SSSE3
- * shuffle, chosen at run time, that tests can switch off.
+ * shuffle, chosen at run time, that tests can switch off. A bit-field channel is scaled by the
+ * bits its mask selects within the pixel: mask bits beyond the pixel's depth are dropped, and the
+ * bits of a mask with gaps are packed together before scaling.
  */
 #include "codecs/BmpDecoder.h"
 
@@ -29,24 +31,55 @@
 // without a data race.
 std::atomic<bool> vectorRowsDisabledForTesting{false};
 
-// One colour channel of a bit-field pixel, scaled to 0..255.
+// A word with a set bit for every bit that a stored pixel of this depth (at most 32) has.
+constexpr uint32_t PixelBitsMask(uint32_t bitsPerPixel) {
+    // Shifted in 64 bits, since shifting a 32-bit word by 32 is undefined.
+    return static_cast<uint32_t>((uint64_t{1} << bitsPerPixel) - 1);
+}
+
+// Packs the pixel bits that mask selects into the low end of a word, keeping their order.
+// Example: mask 0x0F0F and pixel 0x0A05 give 0xA5.
+constexpr uint32_t GatherBits(uint32_t pixel, uint32_t mask) {
+    uint32_t value = 0;
+    uint32_t place = 1;
+    while (mask != 0) {
+        // The two's complement of mask shares only its lowest set bit with it.
+        const uint32_t lowest = mask & (~mask + 1);
+        if ((pixel & lowest) != 0) {
+            value |= place;
+        }
+        mask ^= lowest;
+        place <<= 1;
+    }
+    return value;
+}
+
+// One colour channel of a bit-field pixel, scaled to 0..255 by the bits it has in the pixel.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
     uint64_t max = 0;
-
-    explicit Channel(uint32_t m) : mask(m) {
-        // A zero mask leaves max at 0, and the channel then always reads as 0.
+    bool gapped = false;  // the bits of the mask are not all adjacent
+
+    // Mask bits beyond the pixel's depth can never be set in a pixel. Left in, they would raise
+    // max and darken the channel: 0xFFFFF800 in a 16-bit file has to act as 0xF800.
+    Channel(uint32_t m, uint32_t bitsPerPixel) : mask(m & PixelBitsMask(bitsPerPixel)) {
+        // A mask without a bit in the pixel leaves max at 0, and the channel then always reads
+        // as 0.
         if (mask != 0) {
             shift = std::countr_zero(mask);
-            max = mask >> shift;
+            // n selected bits hold the values 0 to 2^n - 1, wherever they stand in the pixel.
+            max = (uint64_t{1} << std::popcount(mask)) - 1;
+            gapped = (mask >> shift) != max;
         }
     }
     uint8_t operator()(uint32_t pixel) const {
         if (max == 0) {
             return 0;
         }
-        const uint64_t value = (pixel & mask) >> shift;
+        // Adjacent bits, the usual case, need only a shift. Split ones are packed together, so that
+        // a gap does not add to the weight of the bits above it.
+        const uint64_t value = gapped ? GatherBits(pixel, mask) : (pixel & mask) >> shift;
         // Rounds to nearest: mask 0xF800 gives shift 11 and max 31, so value 31 maps to (7905 +
         // 15) / 31 = 255 and value 16 to 4095 / 31 = 132. 64-bit arithmetic keeps value × 255 from
         // overflowing for a full 32-bit mask.
@@ -133,11 +166,18 @@
 
 struct FieldContext {
     Channel red, green, blue;
+
+    // Each mask goes with the depth of the pixels it is applied to.
+    explicit FieldContext(const BmpInfo& info)
+        : red(info.masks[0], info.bitsPerPixel),
+          green(info.masks[1], info.bitsPerPixel),
+          blue(info.masks[2], info.bitsPerPixel) {}
 };
 
 void Row16Fields(const uint8_t* src, uint32_t* dst, int32_t width, const void* context) {
     const auto& c = *static_cast<const FieldContext*>(context);
     for (int32_t x = 0; x < width; ++x, src += 2) {
+        // Bits 16 to 31 of v are always 0; the channels, built for this depth, do not count them.
         const uint32_t v = bytes::ReadLE16(src);
         // OpaqueBgra takes blue, green and red in that order, hence the channels are read in
         // reverse of the masks' red-green-blue order.
@@ -184,7 +224,7 @@
         BitmapRowLength(static_cast<uint64_t>(info.width), info.bitsPerPixel);
     IndexContext indexed{};
     // Both contexts are built up front, but context points only at the one its row function reads.
-    FieldContext fields{Channel(info.masks[0]), Channel(info.masks[1]), Channel(info.masks[2])};
+    const FieldContext fields(info);
     RowFn row = nullptr;
     const void* context = nullptr;
     switch (info.bitsPerPixel) {
